When TcpProbe::check finds a server refused, its reason holds only the last failure it met. For a name with several addresses this can hide the useful one: if the IPv4 address refuses the connection and the IPv6 address is then unreachable, the user reads only about the unreachable network. Please make the reason for a refused outcome cover each failure recorded for the addresses, saying which address met which problem when the problems differ. When all of them share one text, or there is a single failure, the reason should read exactly as it does now.

The probe keeps one string, lastReason, for everything that goes wrong on the server's side. The errorOccurred handler assigns raw->errorString() to it, and the branch for a link-local address without a scope assigns its own sentence to it. Each assignment overwrites the previous one, so when the loop ends, Result{Outcome::refused, lastReason} carries whichever failure happened to come last. The comment in the handler says so openly: only the latest server-side error is kept.

That is fine for one address and misleading for several. The header promises that a name's addresses are tried as dual-stack clients do, with the families alternating, so a mix of IPv4 and IPv6 failures is a normal situation. On a machine without IPv6 connectivity, the IPv6 failure says little about the server, while a refusal on IPv4 says that the host is there but nothing listens on the port. Which of the two survives today depends only on which comes last.

Take two addresses, A4 and C6, where A4 fails with "Connection refused" and C6 then fails with "Network unreachable". Under the present lines lastReason is first "Connection refused" and then "Network unreachable", and the result is refused with "Network unreachable". With the new lines both failures are kept, and the reason becomes "A4: Connection refused; C6: Network unreachable", with the real addresses in place of those labels.

So I replace the string with a list of small Failure records, each holding an address text and a reason, in the order in which the failures occur. The error handler appends one, and so does the link-local branch. The handler needs to know which address its socket was given, so its lambda also captures address by value. That copy matters, because address is a local of the loop body and the signal can arrive long after that pass has ended, whereas failures lives as long as lastReason did and can be captured by reference in the same way.

I could instead append to lastReason with a separator as each failure arrives. That needs no record type, but it cannot tell whether the reasons are going to agree until the end, so every text would need its address prefix from the start. A lone refusal would then change from "Connection refused" to a prefixed form, which alters a message that is already clear. Collecting first and formatting once at the end avoids this.

Another option is to rank the errors and keep only the most telling one, for instance preferring a refusal over an unreachable network. That keeps the text short, but it builds in a judgement that is sometimes wrong: the IPv6 problem may be exactly what the user has to repair. Showing both leaves that judgement to the reader.

The formatting goes into a function, combinedReason, in the anonymous namespace next to isLinkLocal. It groups the failures by reason text, keeping the order in which each text first appears. If there is exactly one group, it returns the bare text. Otherwise it writes each group as its addresses joined with commas, a colon and the reason, and it joins the groups with semicolons. Grouping also keeps the message compact when a name has many addresses that all fail in one of two ways.

For a second example, suppose A4 and C6 both fail with "Connection refused", which is the likely result for a local name that resolves to both loopback addresses. The present lines give "Connection refused", because the second assignment repeats the first. The new lines give one group and therefore the same "Connection refused". If B4 fails that way too, the text is still unchanged, and only a differing reason brings the addresses into it.

The link-local sentence needs some care, since it already begins with the address. Prefixing it again would print the address twice. I therefore let a Failure have an empty address when its reason names the address itself, and combinedReason writes such a reason without a prefix. When that is the only failure, the text is exactly the present sentence. Two different link-local addresses produce two different sentences, so both appear, separated by a semicolon.

The order of the final decisions stays as it is. A local failure still returns first with localReason, because running out of local resources says nothing about the server, and I see no reason to mix server-side texts into it. A socket that is still pending still gives unanswered(), whatever the other addresses reported. The lastReason.isEmpty() test becomes the same test on the combined text: with no recorded failure, combinedReason joins an empty list and returns an empty string, so that case still ends in unanswered().

No declaration has to change. Result::reason remains a QString that is empty when accepted, and the tests that call check and attemptOrder keep the signatures they use. What a caller can notice is a longer refused reason when failures differ, so a label that displays it probably has to cope with more text. The file needs QStringList for the joining, and its opening comment should say how the reasons end up in the result.

A test should pin down the unchanged cases first: a closed port on a single literal address gives the same text as the socket's own error, and an unscoped link-local literal gives its present sentence without a prefix. The mixed case is harder to produce, because it needs a name whose addresses fail in different ways, which probably depends on the resolver setup of the test machine. Where such a name is available, the test should check that both reasons are present and that each one follows its own address.

@@ -4,8 +4,8 @@
  * the limit, orders the addresses with attemptOrder, then races staggered connection attempts. Its
  * loop rescans every socket each time the single-shot `wake` timer fires. Socket signals restart
  * that timer at zero; otherwise it sleeps until the next stagger start or the deadline. The first
- * connected socket wins and the rest are aborted; otherwise the outcome comes from the reasons the
- * error handlers collected.
+ * connected socket wins and the rest are aborted; otherwise the outcome comes from the failures
+ * collected on the way, and a refused outcome names the addresses when their reasons differ.
  */
 #include "platform/TcpProbe.h"
 
@@ -13,6 +13,7 @@
 
 #include <QDeadlineTimer>
 #include <QHostInfo>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -33,6 +34,46 @@
 {
     // Only IPv6 counts here, so check never skips an IPv4 address for lacking a scope.
     return address.protocol() == QAbstractSocket::IPv6Protocol && address.isLinkLocal();
+}
+
+// Why one address could not be connected to.
+struct Failure {
+    // Empty when the reason names the address itself.
+    QString address;
+    QString reason;
+};
+
+// The text for a refused outcome. A reason shared by all failures stands alone, as it does for a
+// single address. Otherwise each distinct reason follows the addresses that met it, in the order
+// the reasons first appeared: "A4, B4: Connection refused; C6: Network unreachable".
+// Empty when there is no failure.
+QString combinedReason(const QList<Failure>& failures)
+{
+    struct Group {
+        QStringList addresses;
+        QString reason;
+    };
+    std::vector<Group> groups;
+    for (const Failure& failure : failures) {
+        auto group = std::find_if(groups.begin(), groups.end(),
+            [&failure](const Group& candidate) { return candidate.reason == failure.reason; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), Group{QStringList(), failure.reason});
+        if (!failure.address.isEmpty())
+            group->addresses.append(failure.address);
+    }
+    if (groups.size() == 1)
+        return groups.front().reason;
+
+    QStringList parts;
+    for (const Group& group : groups) {
+        QString part;
+        if (!group.addresses.isEmpty())
+            part = group.addresses.join(QStringLiteral(", ")) + QStringLiteral(": ");
+        part += group.reason;
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -115,7 +156,9 @@
     qsizetype next = 0;
     // Already expired, so the first address starts without waiting.
     QDeadlineTimer nextStart(0);
-    QString lastReason;
+    // Every failure but the local ones, in the order they occur; together they make up the reason
+    // when the outcome is refused.
+    QList<Failure> failures;
     bool localFailure = false;
     QString localReason;
 
@@ -143,8 +186,10 @@
         if (next < addresses.size() && (!pending || nextStart.hasExpired())) {
             const QHostAddress address = addresses.at(next++);
             if (isLinkLocal(address) && address.scopeId().isEmpty()) {
-                lastReason = address.toString()
+                // The text starts with the address, so the failure carries none of its own.
+                const QString reason = address.toString()
                     + QStringLiteral(" is link-local but names no interface (add %interface)");
+                failures.append(Failure{QString(), reason});
                 // nextStart is untouched, so the following address can start on this same pass.
                 continue;
             }
@@ -154,16 +199,16 @@
             // event-loop turn.
             QObject::connect(raw, &QAbstractSocket::stateChanged, &wake, [&wake] { wake.start(0); });
             QObject::connect(raw, &QAbstractSocket::errorOccurred, &wake,
-                [&wake, raw, &lastReason, &localFailure, &localReason](QAbstractSocket::SocketError error) {
+                [&wake, raw, address, &failures, &localFailure, &localReason](QAbstractSocket::SocketError error) {
                     // Running out of local resources is kept apart because it says nothing about
                     // the server.
                     if (error == QAbstractSocket::SocketResourceError) {
                         localFailure = true;
                         localReason = raw->errorString();
                     } else {
-                        // Only the latest server-side error is kept; it becomes the reason when
-                        // every attempt fails.
-                        lastReason = raw->errorString();
+                        // Each server-side error is kept with its address, so that a later one
+                        // does not hide it when every attempt fails.
+                        failures.append(Failure{address.toString(), raw->errorString()});
                     }
                     wake.start(0);
                 });
@@ -197,9 +242,10 @@
     // A local failure takes precedence over every server-side reason.
     if (localFailure)
         co_return Result{Outcome::localFailure, localReason};
-    if (stillPending || lastReason.isEmpty())
+    const QString reason = combinedReason(failures);
+    if (stillPending || reason.isEmpty())
         co_return unanswered();
-    co_return Result{Outcome::refused, lastReason};
+    co_return Result{Outcome::refused, reason};
 }
 
 } // namespace vantrel
